When something goes wrong in the message printing benchmark, its output hides it. A print job that fails still enters the best of three and can win it, and a size with no pages makes the scaling line divide by zero. A failed paps or enscript run is skipped without a reason, and the line about missing programs names three candidates instead of those absent. I want each failed job reported with its cause and left out of the best, no scaling or ratio figures from a size that did not print, and skipped comparisons that say why. Output of a fully successful run should stay as it is.

The benchmark exists to produce a few numbers that someone compares with a goal, so its output has to make clear when a number means nothing. At present it does not. PrintWithTheControl takes whatever PrintDocument returns, times it and keeps the shortest time, without asking whether a document came out. The comparisons with other programs do notice a failure, but they throw the reason away.

The best-of-three selection is the worst part. The condition is i == 0 || seconds < best.seconds, and pages plays no role in it. A job that gives up early is usually the fastest of the three, so the selection prefers failures. Suppose the first and third jobs take 80 ms and the second stops after 2 ms with 0 pages. The present lines keep the second job and print 0 pages in 2.0 ms at 0 pages/s, although two good jobs ran.

The page count alone is not enough to detect a failure either. PrintDocument answers the number of pages whose EndPage succeeded, and the PDF is written only when the document ends. A job can therefore probably count all its pages and still leave no file, for instance when the temporary directory is full. That job would look perfectly healthy today, with a plausible page rate.

The printing layer already knows the outcome. set_print_job_observer delivers a PrintJobRecord for each document that ends, and its completed field is false when the document was aborted or the file failed. I prefer this to checking the PDF on disk, because the three jobs share one path: a file left by the first job would make a failed second job look fine unless I also deleted it in between. The record belongs to exactly one document.

I keep the record in an optional that is reset before each job, so that "no document ended" is a separate case from "the document ended badly". I read it after DeleteDC, because deleting the context may be what ends an unfinished document. The observer only copies a small structure, which costs nothing noticeable beside a whole print job. It captures a local variable by reference, so it has to be removed before PrintWithTheControl returns. The headless presenter may install an observer of its own for its recorder. If it does, this replaces it, which is probably harmless in a benchmark that has no use for a trace.

JobFailure turns the page count and the record into a sentence, or an empty string for a good job. The record does not separate an abort from a write failure, so the text names both possibilities and adds the file and the page count. A large page count points towards the file, and a small one towards the layout or the device. A completed document without a single page also counts as a failure, because no rate can come from it.

A failed job prints its own line at once and is skipped by the selection. In the example above, the new lines report that job 2 of 3 failed for that number of lines, and the best then comes from the two jobs of about 80 ms. I pass the line count into PrintWithTheControl because the failure line appears before the summary for that size, and without the count the reader could not tell which text it belongs to. The selection now asks whether best.pages is still 0 instead of whether i is 0, since the first job may be one of those left out.

When all three jobs fail, best stays at 0 pages and 0 seconds, so the rest of main has to cope with that. The summary for that size says that it was not printed. The scaling line needs more care, because it divides by runs[0].seconds and runs[0].pages. With 0 pages for the small text and 900 for the large one, the present line divides 900.0 by 0 and prints an infinite page factor, and with 0 pages for both it prints a NaN. The new lines compute these factors only when both sizes have pages, and otherwise still report the peak resident size, which remains a valid measurement.

The 700 pages/s line can stay as it is. pages_per_second guards against zero seconds, so a large text that did not print gives 0 and the verdict "NOT met", which is correct. The final ratio line does need a change: with a rate of 0 for the control both ratios are 0, and the present text then claims that no comparison ran even when paps ran perfectly well. It will say instead that the control's text was not printed.

For the external programs, Timed reduces every failure to -1, so the status that std::system returned is lost. Timed now also fills in a reason. The status is a wait status and not an exit code: a command that exits with 1 typically gives 256, so it has to be decoded with the macros from sys/wait.h before it is printed. That command now yields "exit status 1", a signal is reported by number, and a return value of -1 is explained through errno. The text is built directly after the call, before anything else can overwrite errno.

paps needs one thing more, because its standard error goes to /dev/null and its own explanation disappears. I send it to a file in the benchmark's temporary directory, which is removed at the end with everything else, and quote the first line that is not blank when the comparison fails. Letting the messages through to the terminal would be simpler, but then a warning in a successful run would appear in the middle of the results, and that output should not change. A run that succeeds but produces no "%%Page: " marks gets a reason of its own, since its exit status explains nothing.

The enscript pipeline is different. Its standard error already reaches the terminal, so I leave that alone. The status of the pipeline is that of ps2pdf, the last command in it, so an enscript that fails may still end in status 0. Such a run most likely shows up as a PDF in which pdfinfo finds no pages, and the message then says so. A comment beside the call records whose status it is, because a reader of "exit status 1" could otherwise look at the wrong program.

The line about missing programs lists enscript, ps2pdf and pdfinfo together, joined with "or", so the reader has to check each one by hand. Asking Have for all three and collecting the absent names costs at most two further shell calls, outside any timed section. If only pdfinfo is absent, the new line names pdfinfo alone, and the condition for running the comparison is still that all three are present.

The program still returns 0 in all these cases. Whether a failed job should fail the benchmark is a separate decision, and whatever starts it probably relies on the present status. The points to check by hand are a normal run, whose result lines must read as before, a run with the temporary directory on a full file system, and a run with a stand-in paps on the path that writes a message and exits with 1. The last one should show both the status and the message.

@@ -4,16 +4,21 @@
 // the ratio last. Goal: 700 pages a second or more, a peak resident size under 25 MiB.
 //
 // paps and enscript are Debian packages that `./dev.sh bench` installs when it can; without them the
-// comparison is skipped with a line that says so.
+// comparison is skipped with a line that says so. A print job or a comparison that fails says why,
+// and a failed job is not among those the best is taken from.
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "message_text.h"
@@ -40,10 +45,24 @@
   double pages_per_second() const { return seconds > 0 ? pages / seconds : 0; }
 };
 
-// The best of three jobs of the control's text to a PDF file.
-Run PrintWithTheControl(CPrintableEditCtrl& edit, const std::string& pdf) {
+// Why a job gave no whole document ("" when it gave one): the pages the control counted, and the
+// record of the document, if one ended.
+std::string JobFailure(int pages, const std::optional<gdi::PrintJobRecord>& record) {
+  if (!record) return "no document ended";
+  if (!record->completed)
+    return "aborted, or '" + record->file + "' could not be written, after " + std::to_string(pages) + " pages";
+  if (pages <= 0) return "the document ended without a page";
+  return "";
+}
+
+// The best of three jobs of the control's text (of so many lines) to a PDF file. A job that fails
+// is reported and not counted; no pages when all three failed.
+Run PrintWithTheControl(CPrintableEditCtrl& edit, const std::string& pdf, std::size_t lines) {
   Run best;
+  std::optional<gdi::PrintJobRecord> record;
+  gdi::set_print_job_observer([&record](const gdi::PrintJobRecord& ended) { record = ended; });
   for (int i = 0; i < 3; ++i) {
+    record.reset();
     gdi::PrintJob job(gdi::pdf_file_destination(), pdf);
     CDC dc;
     dc.Attach(job.take_dc().release());
@@ -52,8 +71,14 @@
     const int pages = edit.PrintDocument(&dc);
     dc.DeleteDC();  // the PDF is written when the document ends; the context goes now
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (i == 0 || seconds < best.seconds) best = {pages, seconds};
-  }
+    const std::string failure = JobFailure(pages, record);
+    if (!failure.empty()) {
+      std::printf("  %6zu lines: job %d of 3 failed: %s\n", lines, i + 1, failure.c_str());
+      continue;
+    }
+    if (best.pages == 0 || seconds < best.seconds) best = {pages, seconds};
+  }
+  gdi::set_print_job_observer({});  // it refers to this function's record
   return best;
 }
 
@@ -61,10 +86,31 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command and answers the seconds it took (negative when it failed).
-double Timed(const std::string& command) {
+// What a status of std::system other than 0 means.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of a text file that is not blank ("" when there is none).
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  return "";
+}
+
+// Runs a shell command and answers the seconds it took (negative when it failed: why says how).
+double Timed(const std::string& command, std::string& why) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    why = StatusText(status);
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -102,15 +148,21 @@
     CPrintableEditCtrl edit;
     edit.SubclassWindow(control);
     edit.SetWindowText(text);
-    runs[k] = PrintWithTheControl(edit, pdf);
-    std::printf("  %6zu lines (%5.1f MB): %5d pages in %7.1f ms, %7.0f pages/s\n", sizes[k], text.size() / 1e6,
-                runs[k].pages, runs[k].seconds * 1e3, runs[k].pages_per_second());
+    runs[k] = PrintWithTheControl(edit, pdf, sizes[k]);
+    if (runs[k].pages > 0)
+      std::printf("  %6zu lines (%5.1f MB): %5d pages in %7.1f ms, %7.0f pages/s\n", sizes[k], text.size() / 1e6,
+                  runs[k].pages, runs[k].seconds * 1e3, runs[k].pages_per_second());
+    else
+      std::printf("  %6zu lines (%5.1f MB): not printed, every job failed\n", sizes[k], text.size() / 1e6);
     edit.DestroyWindow();
     if (k == 1) big = text;
   }
   const double peak = PeakRssMiB();
-  std::printf("  time x%.1f for ten times the lines (pages x%.1f); peak resident size %.1f MiB (goal < 25)\n",
-              runs[1].seconds / runs[0].seconds, static_cast<double>(runs[1].pages) / runs[0].pages, peak);
+  if (runs[0].pages > 0 && runs[1].pages > 0)
+    std::printf("  time x%.1f for ten times the lines (pages x%.1f); peak resident size %.1f MiB (goal < 25)\n",
+                runs[1].seconds / runs[0].seconds, static_cast<double>(runs[1].pages) / runs[0].pages, peak);
+  else
+    std::printf("  no scaling figure, a size was not printed; peak resident size %.1f MiB (goal < 25)\n", peak);
   std::printf("  goal 700 pages/s: %s\n", runs[1].pages_per_second() >= 700 ? "met" : "NOT met");
 
   // The same text for the other programs, with the line ends they expect.
@@ -123,37 +175,50 @@
   double ratio_paps = 0, ratio_enscript = 0;
   if (Have("paps")) {
     const std::string ps = (dir / "paps.ps").string();
-    const double s = Timed("paps --paper=a4 --font='Monospace 10' '" + txt + "' > '" + ps + "' 2>/dev/null");
+    const std::string errors = (dir / "paps.err").string();
+    std::string why;
+    const double s =
+        Timed("paps --paper=a4 --font='Monospace 10' '" + txt + "' > '" + ps + "' 2> '" + errors + "'", why);
     const int pages = CountInFile(ps, "%%Page: ");
     if (s > 0 && pages > 0) {
       std::printf("  paps (PostScript, the only output of this paps): %5d pages in %7.1f ms, %7.0f pages/s\n", pages,
                   s * 1e3, pages / s);
       ratio_paps = runs[1].pages_per_second() / (pages / s);
     } else {
-      std::printf("  paps failed: its comparison is skipped\n");
+      if (why.empty()) why = "no pages in its output";
+      const std::string message = FirstLine(errors);
+      if (!message.empty()) why += ", \"" + message + "\"";
+      std::printf("  paps failed (%s): its comparison is skipped\n", why.c_str());
     }
   } else {
     std::printf("  paps is not installed: its comparison is skipped\n");
   }
-  if (Have("enscript") && Have("ps2pdf") && Have("pdfinfo")) {
+  std::string missing;
+  for (const char* program : {"enscript", "ps2pdf", "pdfinfo"})
+    if (!Have(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+  if (missing.empty()) {
     const std::string out = (dir / "enscript.pdf").string();
-    const double s = Timed("enscript -q -B -M A4 -f Courier10 -o - '" + txt + "' | ps2pdf - '" + out + "'");
+    // The status is that of ps2pdf, the last of the pipe; both write their errors to the terminal.
+    std::string why;
+    const double s = Timed("enscript -q -B -M A4 -f Courier10 -o - '" + txt + "' | ps2pdf - '" + out + "'", why);
     const int pages = PdfPages(out);
     if (s > 0 && pages > 0) {
       std::printf("  enscript | ps2pdf:                              %5d pages in %7.1f ms, %7.0f pages/s\n", pages,
                   s * 1e3, pages / s);
       ratio_enscript = runs[1].pages_per_second() / (pages / s);
     } else {
-      std::printf("  enscript | ps2pdf failed: its comparison is skipped\n");
+      if (why.empty()) why = "pdfinfo finds no pages in its output";
+      std::printf("  enscript | ps2pdf failed (%s): its comparison is skipped\n", why.c_str());
     }
   } else {
-    std::printf("  enscript, ps2pdf or pdfinfo is not installed: that comparison is skipped\n");
+    std::printf("  not installed: %s; the comparison with enscript | ps2pdf is skipped\n", missing.c_str());
   }
   fs::remove_all(dir);
   std::printf("ratio (pages a second, this library / the other):");
   if (ratio_paps > 0) std::printf(" %.1f x paps", ratio_paps);
   if (ratio_enscript > 0) std::printf("%s %.1f x enscript | ps2pdf", ratio_paps > 0 ? "," : "", ratio_enscript);
-  if (ratio_paps <= 0 && ratio_enscript <= 0) std::printf(" no comparison ran");
+  if (ratio_paps <= 0 && ratio_enscript <= 0)
+    std::printf("%s", runs[1].pages > 0 ? " no comparison ran" : " none, the control's text was not printed");
   std::printf("\n");
   return 0;
 }
